When a check in the channel equaliser tests fails, the message rarely says enough to find the fault. The flat-gain check doesn't give the input, the filter table checks print a bare pair of numbers, the range checks don't say which frame broke, and the lane comparison prints only a lane and a frame number. Failures there should report the input, the coefficients and the states around the failing step, and how far a lane is off. The full-scale check should say how far the values got. What is checked, and what passes, must stay the same.

The tests here compare the equaliser bit for bit, and the failing value depends on states that have built up over many frames. A message that leaves out those states forces whoever reads it to add prints and run again. The checks themselves are sound, so I only want to change what they say when they fail.

The flat-gain loop shows the problem in its smallest form. Its check compares `y` with `fx::word(fx::wmul(x, 8231))`, so a failure shows the two results but only the name `x`, not its value. Take the second input, `int64_t{-20000} * 65536 + 0x8000`, which is -1310687232. The expected word is -329231769, and today a reader has to work backwards from it to the input. With the new message the input appears as `-1310687232 (-20000 + 32768/65536)`, followed by the coefficients and the states on both sides of the call.

I print a word as its value plus its two halves because the range checks in this file work on the upper half through `>> 16`. The shift is arithmetic and the mask keeps the low 16 bits, so the two halves add up correctly for negative values too: -1 reads as -1 + 65535/65536.

The table checks print `c.gain << "/" << freq`, so a failure says something like 17/25 with no hint of which number is which, and the `directGain` check prints neither. A trace that names gain and freq covers the three checks together. For `f` and `r` I also want the word index and the values that both filter pairs hold at that freq. The likely mistake here is picking the wrong pair around the switch between gain 17 and gain 18. With gain 17 and freq 25, the message for `f` names `W[1511]`, since `kFilter1H` starts at 1486, and shows the second pair's value beside the first. If `eq.f` equals the second value, the cause is clear at once.

The range loop feeds 2000 frames and asserts on `y` and on the upper half of `eq.low`, with no message at all. A failure at frame 3 and one at frame 1900 look the same, although the first suggests a wrong formula and the second a slow build-up. Here I need the input in its own variable and a copy of the equaliser taken just before `process`, because the call overwrites `low` and `band`. The state before the step is what lets someone repeat that single step by hand.

The lane comparison matters most. It prints the lane and the frame, and the asserted values come from an `int32_t` output and from states held in doubles. A stream prints a double with six significant digits by default, so, depending on how the test framework formats it, a state of 1073741824 and one of 1073741825 can both appear as 1.07374e+09. The message would then report a mismatch between two values that look identical, and an error of one unit is exactly what a wrong floor would give.

For that reason I print the difference, lane minus equaliser, for the output and for both states. In the example above, the old message can show the same text twice, while the new one shows -1 or 1. I considered casting the lane's states to `int64_t` and printing them as words, but a cast would hide a fractional part, and for a value that is not a number it would not even be defined. A subtraction of doubles shows both of those faults as they are.

I also print the lane's coefficients, scaled back by 32768, next to those of the reference equaliser. `EqLanes` holds each coefficient divided by 2^15, and `set` copies them in separately, so a mismatch can come either from that copy or from the arithmetic of the step. Seeing the two sets together separates these cases. The scaled values are whole numbers that fit six digits, so they print exactly.

The reference side needs the same snapshot as the range loop. I take `before[c]` immediately ahead of `ref[c].process(x)`, so that any setting change on that frame is already included. `lanes.step()` doesn't write to `in`, so `lanes.in[c]` still holds the frame's input when the message is built.

The last check, `EXPECT_GT(beyond, 0)`, can only fail with a count of zero, so printing more about the count tells nobody anything. What helps is how close the run came to the limits, so I keep the lowest and the highest upper half of the values that the count already looks at. Someone who retunes the inputs can then see whether the values stopped just short of 32767 or stayed far below it.

A tempting alternative is a trace in the two long loops as well. It would build its text on every step, including the passing ones, and the lane loop does eighteen comparisons on each of 12000 frames. Text streamed into an assertion is only evaluated when that assertion fails, so a small lambda called there costs nothing on a passing run. What remains per step is one copy of a small object and, in the lane loop, two comparisons per value. In the table test there are few combinations, so a trace is fine there.

No separate test is needed for the message text, and nothing in the engine has to change. What must hold is that each condition and each expected value stays exactly as it is, which I can confirm by reading the left side of every assertion. To see the messages themselves, it is probably enough to shift one expected value locally and read the result. The text helpers belong in an unnamed namespace, since they serve these tests alone.

@@ -6,10 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 using namespace tavo;
+
+namespace {
+
+// Text for the failure messages below: a 16.16 word as its value and its two halves.
+std::string wordText(int64_t v) {
+    std::ostringstream s;
+    s << v << " (" << (v >> 16) << " + " << (v & 0xFFFF) << "/65536)";
+    return s.str();
+}
+
+std::string stateText(const ChannelEq& eq) {
+    return "low " + wordText(eq.low) + ", band " + wordText(eq.band);
+}
+
+// One call of process on x: the coefficients, then the states before and after the call.
+std::string stepText(int64_t x, const ChannelEq& before, const ChannelEq& after) {
+    std::ostringstream s;
+    s << "input " << wordText(x) << "\n  f " << after.f << ", r " << after.r << ", bandGain " << after.bandGain
+      << ", directGain " << after.directGain << "\n  before: " << stateText(before)
+      << "\n  after: " << stateText(after);
+    return s.str();
+}
+
+}  // namespace
 
 // Checks the channel equaliser from two sides: the coefficients that set picks from the shared
 // tables, and the sample path through process. The stepping tests build a ChannelEq, call set,
@@ -24,8 +51,9 @@
     EXPECT_EQ(eq.directGain, 8231);
     // With no band path the output is the input times the direct gain.
     for (int64_t x : {int64_t{10000} * 65536, int64_t{-20000} * 65536 + 0x8000, int64_t{0}}) {
+        const ChannelEq before = eq;
         const int64_t y = eq.process(x);
-        EXPECT_EQ(y, fx::word(fx::wmul(x, 8231)));
+        EXPECT_EQ(y, fx::word(fx::wmul(x, 8231))) << stepText(x, before, eq);
     }
 }
 
@@ -41,8 +69,14 @@
         for (int freq : {0, 25, 50}) {
             ChannelEq eq;
             eq.set(freq, c.gain);
-            EXPECT_EQ(eq.f, W[c.fTable + freq]) << c.gain << "/" << freq;
-            EXPECT_EQ(eq.r, W[c.rTable + freq]) << c.gain << "/" << freq;
+            SCOPED_TRACE(::testing::Message() << "gain " << c.gain << ", freq " << freq);
+            // Both pairs' values, so that a wrong choice of pair shows in the message.
+            EXPECT_EQ(eq.f, W[c.fTable + freq])
+                << "expected W[" << c.fTable + freq << "]; the first pair holds " << W[Tables::kFilter1H + freq]
+                << ", the second " << W[Tables::kFilter2H + freq];
+            EXPECT_EQ(eq.r, W[c.rTable + freq])
+                << "expected W[" << c.rTable + freq << "]; the first pair holds " << W[Tables::kFilter1G + freq]
+                << ", the second " << W[Tables::kFilter2G + freq];
             EXPECT_EQ(eq.directGain, W[Tables::kEqCurve2 + c.gain]);
         }
     }
@@ -59,13 +93,16 @@
     EXPECT_EQ(eq.low, low);
     EXPECT_EQ(eq.band, band);
     for (int i = 0; i < 2000; ++i) {
-        const int64_t y = eq.process((i % 3 == 0 ? 32767 : -32768) * int64_t{65536});
-        ASSERT_GE(y, INT32_MIN);
-        ASSERT_LE(y, INT32_MAX);
+        const int64_t x = (i % 3 == 0 ? 32767 : -32768) * int64_t{65536};
+        const ChannelEq before = eq;
+        const int64_t y = eq.process(x);
+        const auto where = [&] { return "frame " + std::to_string(i) + ", " + stepText(x, before, eq); };
+        ASSERT_GE(y, INT32_MIN) << where();
+        ASSERT_LE(y, INT32_MAX) << where();
         // The upper half must fit 16 bits, which means that the whole state fits a signed 32-bit
         // word.
-        ASSERT_GE(eq.low >> 16, -32768);
-        ASSERT_LE(eq.low >> 16, 32767);
+        ASSERT_GE(eq.low >> 16, -32768) << where();
+        ASSERT_LE(eq.low >> 16, 32767) << where();
     }
 }
 
@@ -88,6 +125,10 @@
         lanes.set(static_cast<int>(c), ref[c], settings[c].freq, settings[c].gain);
     }
     int beyond = 0;
+    // For the failure messages: the range of upper halves reached, and each equaliser before its
+    // latest step.
+    int64_t lowest = 0, highest = 0;
+    std::array<ChannelEq, 6> before;
     for (int i = 0; i < 12000; ++i) {
         std::array<int64_t, 6> expected{};
         for (size_t c = 0; c < 6; ++c) {
@@ -107,20 +148,35 @@
             else x = next() >> (static_cast<int>(c) + 4);
             lanes.in[c] = x;
             lanes.out[c] = 0;
+            before[c] = ref[c];
             expected[c] = ref[c].process(x);
             for (int64_t v : {ref[c].low, ref[c].band, expected[c]}) {
+                lowest = std::min(lowest, v >> 16);
+                highest = std::max(highest, v >> 16);
                 if ((v >> 16) == 32767 || (v >> 16) == -32768) ++beyond;
             }
         }
         lanes.step();
         for (size_t c = 0; c < 6; ++c) {
-            ASSERT_EQ(lanes.out[c], expected[c]) << c << " " << i;
+            // The differences are printed as well, since two large doubles that are one apart can
+            // look alike in a message.
+            const auto where = [&] {
+                std::ostringstream s;
+                s << "lane " << c << ", frame " << i << ", " << stepText(lanes.in[c], before[c], ref[c])
+                  << "\n  lane's f " << lanes.f[c] * 32768.0 << ", r " << lanes.r[c] * 32768.0 << ", bandGain "
+                  << lanes.bandGain[c] * 32768.0 << ", directGain " << lanes.directGain[c] * 32768.0
+                  << "\n  lane minus equaliser: out " << lanes.out[c] - expected[c] << ", low "
+                  << lanes.low[c] - static_cast<double>(ref[c].low) << ", band "
+                  << lanes.band[c] - static_cast<double>(ref[c].band);
+                return s.str();
+            };
+            ASSERT_EQ(lanes.out[c], expected[c]) << where();
             // A double holds whole numbers up to 2^53 exactly, so comparing the states for
             // equality is sound.
-            ASSERT_EQ(lanes.low[c], static_cast<double>(ref[c].low)) << c << " " << i;
-            ASSERT_EQ(lanes.band[c], static_cast<double>(ref[c].band)) << c << " " << i;
+            ASSERT_EQ(lanes.low[c], static_cast<double>(ref[c].low)) << where();
+            ASSERT_EQ(lanes.band[c], static_cast<double>(ref[c].band)) << where();
         }
     }
     // Without a value at the 16-bit limits the run would not have tested the full-scale case.
-    EXPECT_GT(beyond, 0);
+    EXPECT_GT(beyond, 0) << "the upper halves only ranged from " << lowest << " to " << highest;
 }
